The scale benchmark measures the debugger's listing and each side's load exactly once, so one slow moment on the machine goes straight into the printed figures and two results are hard to compare. Add a `--runs N` option, given before the optional ELF, that repeats these measurements N times. The summary lines should then give median times and the largest peak, with a line showing the fastest and slowest load of each side, and the log figure should be a median too. A missing or unusable count should be refused with a message. Without the option the output must stay as it is.

The benchmark exists so that somebody can compare the load of a large firmware before and after a change. At present `main` takes one value of `listing` from a single `gdbRun`, one `Run` for the command line and one `Run` for the window. Those values go directly into the printed lines. Nothing in the output tells the reader whether a figure is typical or an accident of that moment.

Wall time is the figure most exposed to this. Both loads run as processes of their own, and the debugger probably does too, so the scheduler, other work on the machine and the state of the file cache all enter the result. The debugger's listing is also the first measurement `main` makes on the ELF, so it may pay for reading a cold file that the later loads then find in memory.

Running the whole program several times from a shell is possible, but it leaves the reader to collect the lines and combine them by hand. It also repeats `countTypes`, whose result is a count and not a time. I prefer to repeat only the measurements inside `main`, because the values are already there as numbers and the type count needs to be taken once.

I choose the median over the mean for the times. Suppose three window loads take 2.10, 1.90 and 4.00 seconds. The present code makes one load and prints whichever of these it happens to meet, possibly 4.00. The mean would be about 2.67, which is close to none of them. With `--runs 3` the window line gives 2.10, and the line below it reads "3 runs: load 1.90 s to 4.00 s".

The minimum is another common choice for benchmarks, and it would be simple to compute. It hides how unsteady the loads are, though, and that is something the reader needs to know before trusting a small difference. Printing the median together with the fastest and slowest load gives both the usual figure and its reliability, and the minimum is still there for anyone who wants it.

An even count needs a rule, because there is no single middle value. `median` sorts its own copy of the values and takes the mean of the two in the middle. Two command line loads of 2.00 and 3.00 seconds therefore give 2.50, with a range of 2.00 to 3.00. For a single value the function returns that value unchanged, which is what keeps the default case free of any special branch for the times.

Peak memory deserves different treatment. A peak answers the question of how much memory the load may need, so the largest value over the runs is the honest answer, and a median would understate it. The `print` lambda therefore takes the whole list of runs, collects their seconds for the median and keeps the maximum of `peakMb`. With one run that maximum is simply the run's own peak.

The debugger's listing stands beside each load as the reference, so it should be as steady as the figures it is compared with. I repeat it as often as the loads and take its median too. `gdbRun` probably answers -1 for a run that does not finish, and a median over several values could hide one such failure. If any of the listings is -1, the printed listing time stays -1, as a failed single listing would presumably show today.

The two loads report their time differently, and the loops have to respect that. The command line's seconds are those of the `Run` that `runMeasured` returns, whereas the window process prints its own seconds and log bytes, and `main` overwrites `window.seconds` with the first figure. This overwriting must happen for each run before it is stored. The log bytes go into a vector of their own, so that the closing log line can give their median.

Each run gets a fresh `QTemporaryFile`, declared inside the loop. Reusing one file would mean that `readAll` has already moved the read position to the end when the next process writes its output, and I would have to rewind and depend on how the buffer behaves. A new file per run avoids the question and costs next to nothing beside a load. The command line's lines are needed after the loop for the globals and the rows, so that list is declared outside it, and the last run's output remains in it.

Failure handling stays strict. If any command line run exits with an error or prints no lines, `main` prints the same message as now and returns 1. The window loop does the same for a bad exit code or fewer than two figures. Skipping a failed run and summarising the others would be more forgiving, but a load that fails one time in five is a finding in itself, and a median over the remaining four would bury it.

For the arguments I keep the parsing as plain as the rest of `main`. Today `bench_scale --runs 5` would take "--runs" as the ELF, because any `argv[1]` other than `--window` is the file. Under the new lines, `--runs` is recognised in first position, the count comes from `argv[2]`, and the file is looked for at index 3. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs fw.elf`, `--runs 0` and a bare `--runs` all reach the same message and return 2. The window process is dispatched by the `return windowLoad` line above, so its arguments never reach this parsing.

Output compatibility matters because people may keep old lines for comparison. The format of the `scale (...)` line does not change, nor does the text of the log line. The range line appears only when `runs` is greater than 1, directly below the side it belongs to and, for the window, before the log line. The flush after the command line's figures stays where it is, so those figures can be read while the window loads are still running. The usage comment at the top has to describe the option and the different meaning of the figures.

A check of this should pin down a few things. Without the option there is one line per side plus the log line, in the present format. With `--runs 3` each side has a range line, and the load it prints lies between the two ends of that range. With `--runs 1` the lines have the same shape as without the option. `--runs` without a usable count returns 2 before any measurement starts. The absolute times depend on the machine, so no check should expect particular seconds.

@@ -9,7 +9,11 @@
 // T the structure and union types the debugger lists, R the tree lines the command line prints,
 // Y the debugger's own "info variables" in batch mode.
 //
-//   bench_scale [ELF]
+// With --runs N the listing and both loads are made N times: X, Y and the log bytes are then
+// medians, M is the largest peak, and a line below each side's gives the range of its loads:
+//     N runs: load FASTEST s to SLOWEST s
+//
+//   bench_scale [--runs N] [ELF]
 #include "mainwindow.h"
 #include "platform.h"
 #include "symbols/variabletreebuilder.h"
@@ -25,6 +29,7 @@
 #include <QTemporaryFile>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,6 +99,16 @@
     return seconds;
 }
 
+// The middle one of values (at least one); of an even count, the mean of the middle two.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 // Distinct structure and union types the debugger lists.
 int countTypes(const QString &file)
 {
@@ -144,47 +159,84 @@
         return windowLoad(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const QString file = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
-                                  : QStringLiteral(TENLARIX_FIRMWARE_DIR "/fixture_scale.elf");
-    const double listing = gdbRun(file, QStringLiteral("info variables"));
+    int runs = 1;
+    int fileArg = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        fileArg = 3;
+    }
+    const QString file = argc > fileArg
+            ? QFileInfo(QString::fromLocal8Bit(argv[fileArg])).absoluteFilePath()
+            : QStringLiteral(TENLARIX_FIRMWARE_DIR "/fixture_scale.elf");
+    QVector<double> listings;
+    for (int i = 0; i < runs; ++i)
+        listings.append(gdbRun(file, QStringLiteral("info variables")));
+    // One failed listing is not hidden behind the others.
+    const double listing = listings.contains(-1) ? -1 : median(listings);
     const int types = countTypes(file);
 
-    QTemporaryFile out;
-    out.open();
-    const Run cli = runMeasured(QStringLiteral(TENLARIX_BIN_DIR "/tenlarix-cli"),
-                                {QStringLiteral("symbols"), file}, out.fileName());
-    QStringList lines = QString::fromLocal8Bit(out.readAll()).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (cli.exitCode != 0 || lines.isEmpty()) {
-        std::fprintf(stderr, "%s: the command line's load failed (exit %d)\n", qPrintable(file),
-                     cli.exitCode);
-        return 1;
+    QList<Run> cliRuns;
+    QStringList lines; // of the last run
+    for (int i = 0; i < runs; ++i) {
+        QTemporaryFile out;
+        out.open();
+        const Run cli = runMeasured(QStringLiteral(TENLARIX_BIN_DIR "/tenlarix-cli"),
+                                    {QStringLiteral("symbols"), file}, out.fileName());
+        lines = QString::fromLocal8Bit(out.readAll()).split(QLatin1Char('\n'));
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        if (cli.exitCode != 0 || lines.isEmpty()) {
+            std::fprintf(stderr, "%s: the command line's load failed (exit %d)\n",
+                         qPrintable(file), cli.exitCode);
+            return 1;
+        }
+        cliRuns.append(cli);
     }
     const int globals = lines.takeLast().section(QLatin1Char(' '), 0, 0).toInt();
     const int rows = lines.size();
-    auto print = [&](const char *side, const Run &run) {
+    auto print = [&](const char *side, const QList<Run> &sideRuns) {
+        QVector<double> seconds;
+        double peakMb = 0;
+        for (const Run &run : sideRuns) {
+            seconds.append(run.seconds);
+            peakMb = std::max(peakMb, run.peakMb);
+        }
         std::printf("scale (%s): %d globals, %d types, %d rows, load %.2f s, peak %.0f MB, gdb "
                     "listing %.2f s\n",
-                    side, globals, types, rows, run.seconds, run.peakMb, listing);
+                    side, globals, types, rows, median(seconds), peakMb, listing);
+        if (runs > 1) {
+            const auto range = std::minmax_element(seconds.cbegin(), seconds.cend());
+            std::printf("  %d runs: load %.2f s to %.2f s\n", runs, *range.first, *range.second);
+        }
     };
-    print("command line", cli);
+    print("command line", cliRuns);
     std::fflush(stdout);
 
-    QTemporaryFile windowOut;
-    windowOut.open();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    Run window = runMeasured(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--window"), file}, windowOut.fileName());
-    const QStringList figures = QString::fromLocal8Bit(windowOut.readAll()).split(QLatin1Char(' '));
-    if (window.exitCode != 0 || figures.size() < 2) {
-        std::fprintf(stderr, "%s: the window's load failed (exit %d)\n", qPrintable(file),
-                     window.exitCode);
-        return 1;
-    }
-    window.seconds = figures.at(0).toDouble();
-    print("window", window);
+    QList<Run> windowRuns;
+    QVector<double> logBytes;
+    for (int i = 0; i < runs; ++i) {
+        QTemporaryFile windowOut;
+        windowOut.open();
+        Run window = runMeasured(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--window"), file}, windowOut.fileName());
+        const QStringList figures =
+                QString::fromLocal8Bit(windowOut.readAll()).split(QLatin1Char(' '));
+        if (window.exitCode != 0 || figures.size() < 2) {
+            std::fprintf(stderr, "%s: the window's load failed (exit %d)\n", qPrintable(file),
+                         window.exitCode);
+            return 1;
+        }
+        window.seconds = figures.at(0).toDouble();
+        windowRuns.append(window);
+        logBytes.append(figures.at(1).toDouble());
+    }
+    print("window", windowRuns);
     std::printf("  the window's load wrote %.1f MB to the diagnostic log\n",
-                figures.at(1).toDouble() / 1e6);
+                median(logBytes) / 1e6);
     return 0;
 }
